The column width tests exercise only tables, although the same widening and keeping is offered for tree views, so a tree whose columns stay too narrow would go unnoticed. Two promises for tables are also unchecked: that a text beyond the first measured rows leaves a column alone, and that the widening call reports a change when it widens one. Please cover a tree column through a new caption, an added row, a changed cell and a wider width set by hand, and cover both table promises. The existing checks must stay as strict as they are.

The opening comment describes the subject as the column widths of a plain table, and the only item view header included is QTableWidget. The interface is wider than that: both AlargarColunas and ManterLargurasMinimas have an overload for QTreeView as well as one for QTableView. A tree differs from a table in its header, its indentation and the signals that its model emits, so a passing table case says little about the tree overloads. That is the largest gap, and I want a full case for it.

The second gap is the number of rows measured. The interface sets LinhasMedidas to 50 and says that a column widens to the texts of that many first rows. The boundary is easy to get wrong by one in either direction. If too many rows were measured, a late long text would widen the column, and if too few were measured, a text that should fit would be cut. Both sides of the boundary deserve a check, and the test should use LinhasMedidas itself rather than a literal 50, so that it follows the constant if somebody tunes it.

The third gap is small and sits in the existing table case. After setColumnWidth(1, 20) the test calls AlargarColunas and drops the result, then looks at the width. The function promises to return whether a column changed, so a version that widens the column but returns false would pass those lines. Wrapping the call in EXPECT_TRUE closes that, because a column of 20 cannot hold the long text and must change.

For the row limit I use a table with LinhasMedidas + 1 rows and one column captioned N, and I set the width to 60. With a long text at row index 50, the fifty-first row, AlargarColunas should return false and the width should still be 60. When the same text is put at row index 49, the call should return true and the width should be at least the advance of that text. Today neither input is tried, so moving the boundary by one row would not fail anything. I call AlargarColunas directly here instead of ManterLargurasMinimas, since this keeps the event loop out of a question that is only about which rows are read.

For the tree I do use ManterLargurasMinimas, because reacting to model changes is where a tree is most likely to differ. The column count is set first and column 0 is narrowed to 20, so the later caption arrives as a change of an existing column. After processEvents the column must hold the caption. I narrow it to 20 again before adding a top-level item, otherwise the room already made for the caption could hide a missed row insertion. Changing the item's text to 200 letters W should then bring the column to LarguraMaximaAutomatica, which is 400. Finally, a width of 500 set by hand must survive, with AlargarColunas returning false.

The tree's expected caption width needs some care. The table case measures captions in bold, but I would have to check whether a tree's header ever draws its captions in bold. The interface only promises room for the caption as the header draws it, so I compare with the advance in the header's own font. That is a lower bound that holds either way. For the row text I likewise demand at least the text's advance, and I leave out an exact figure for indentation and cell margins, because those depend on the style.

Those comparisons need the width of a text in a widget's own font, and the existing table case already computes exactly that inline for longa. A small helper, Plain, next to the bold one can serve the table, the tree and the tree's header, since it takes any QWidget. Using it in the existing check gives the same number as before, so that check becomes no looser.

I considered running one shared body over both view types with a typed test. The item classes, the caption setters and the way rows are added all differ, so it would need adapters that are longer than the tree case itself. Two direct cases read better and fail with a clearer name. I also keep the tree's last column out of the width checks, because a tree's header stretches its last section by default and stretched columns are left to the view.

What remains is the opening comment, which should mention the unmeasured rows and the tree, and an include for QTreeWidget. No production code has to change, since the expectations follow from the declared behaviour. The checks for a wide text need a font in which it is wider than 60, which any usable font gives for over twenty capital letters.

@@ -1,10 +1,12 @@
 // Column widths of a plain table: each column as wide as its caption in the header's bold and its first rows,
-// a wider one left alone, a long text not widening past the limit, and the widths kept while the rows change.
+// a wider one left alone, a long text not widening past the limit, and the widths kept while the rows change;
+// the rows after the measured ones left out, and the columns of a tree kept wide enough in the same way.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include "Platform.Widgets.ColumnWidths.h"
 
 using namespace Platform::Widgets;
@@ -23,6 +25,10 @@
     QFont bold = AView.horizontalHeader()->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(AText);
+}
+
+int Plain(const QWidget& AWidget, const QString& AText) {
+    return QFontMetrics(AWidget.font()).horizontalAdvance(AText);
 }
 
 } // namespace
@@ -54,13 +60,31 @@
     // Never narrowed by itself.
     EXPECT_EQ(table.columnWidth(1), LarguraMaximaAutomatica);
     table.setColumnWidth(1, 20);
-    AlargarColunas(table);
-    EXPECT_GE(table.columnWidth(1), QFontMetrics(table.font()).horizontalAdvance(longa));
+    EXPECT_TRUE(AlargarColunas(table));
+    EXPECT_GE(table.columnWidth(1), Plain(table, longa));
     EXPECT_LT(table.columnWidth(1), LarguraMaximaAutomatica);
     // A width given wider stays.
     table.setColumnWidth(0, 500);
     EXPECT_FALSE(AlargarColunas(table));
     EXPECT_EQ(table.columnWidth(0), 500);
+}
+
+TEST(ColumnWidths, ARowAfterTheMeasuredOnesDoesNotWidenItsColumn) {
+    EnsureWidthsApp();
+    const QString obra(QStringLiteral("CONSTRUÇÃO EM ANDAMENTO"));
+    QTableWidget table(LinhasMedidas + 1, 1);
+    table.setHorizontalHeaderLabels({QStringLiteral("N")});
+    table.resize(900, 300);
+    table.show();
+    QApplication::processEvents();
+    table.setColumnWidth(0, 60);
+    table.setItem(LinhasMedidas, 0, new QTableWidgetItem(obra));
+    EXPECT_FALSE(AlargarColunas(table));
+    EXPECT_EQ(table.columnWidth(0), 60);
+    // The last measured row still counts.
+    table.setItem(LinhasMedidas - 1, 0, new QTableWidgetItem(obra));
+    EXPECT_TRUE(AlargarColunas(table));
+    EXPECT_GE(table.columnWidth(0), Plain(table, obra));
 }
 
 TEST(ColumnWidths, AStretchedColumnIsLeftToItsView) {
@@ -76,3 +100,31 @@
     AlargarColunas(table);
     EXPECT_EQ(table.columnWidth(0), before);
 }
+
+TEST(ColumnWidths, ATreeColumnKeepsRoomForItsCaptionAndItsRowsAsTheyChange) {
+    EnsureWidthsApp();
+    const QString caption(QStringLiteral("ÁREA MÍNIMA TERRENO"));
+    const QString obra(QStringLiteral("CONSTRUÇÃO EM ANDAMENTO"));
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setColumnWidth(0, 20);
+    ManterLargurasMinimas(tree);
+    tree.setHeaderLabels({caption, QStringLiteral("N")});
+    tree.resize(900, 300);
+    tree.show();
+    QApplication::processEvents();
+    EXPECT_GE(tree.columnWidth(0), Plain(*tree.header(), caption));
+    // Narrowed again, so that the room made for the caption does not hide a missed row.
+    tree.setColumnWidth(0, 20);
+    auto* item = new QTreeWidgetItem(QStringList{obra});
+    tree.addTopLevelItem(item);
+    QApplication::processEvents();
+    EXPECT_GE(tree.columnWidth(0), Plain(tree, obra));
+    item->setText(0, QString(200, QLatin1Char('W')));
+    QApplication::processEvents();
+    EXPECT_EQ(tree.columnWidth(0), LarguraMaximaAutomatica);
+    // A width given wider stays.
+    tree.setColumnWidth(0, 500);
+    EXPECT_FALSE(AlargarColunas(tree));
+    EXPECT_EQ(tree.columnWidth(0), 500);
+}
